Choosing a position such as "Right of" for a display sets it beside the size its neighbour has now, not the size it has in the configuration being staged. If a different mode or a sideways rotation is staged for either display, they overlap or leave a gap. When several positions are read together, a display can also end up beside a place its neighbour is about to leave. A requested position should put the displays edge to edge in the staged layout, with their staged modes and rotations, regardless of the order in which the displays are listed.

A position text is turned into coordinates by placement_of_text. It takes the anchor's corner from the working configuration, but it takes the sizes from width_of and height_of, and those two look only at current_mode, the mode the probe reported. So the corner comes from the layout being built, while the distance comes from the layout on screen now. The two agree only as long as neither display has a staged mode or rotation that changes its size.

Take output A at (0, 0) with a current mode of 1920 × 1080 and a staged mode of 2560 × 1440, and ask for B "Right of" A. The present code adds width_of(A), which is 1920, so B lands at x 1920 and covers the last 640 columns of A once the change is applied. With the configured mode as the measure, B lands at x 2560, which is where A ends.

Rotation fails in the same way. If A keeps 1920 × 1080 but its entry has rotate90, it occupies 1080 × 1920 in the layout. The present code still puts B at x 1920, which leaves a gap of 840 pixels, and it puts a display below A at y 1080, which lies inside A. The right values are x 1080 and y 1920, so width and height have to be swapped for rotate90 and rotate270, and only for those two.

The second cause is timing. The position is worked out inside read_output_controls, which handles one output at a time. An anchor that comes later in the list has not been read at that point, so its new mode, rotation and position are still missing from working. Even with better size functions, the result would therefore depend on the display order.

A chain shows this clearly. Suppose A, B and C are all 1920 wide and stand at x 0, 1920 and 3840, in that display order, with A "Right of" B and B "Right of" C. Today A is computed first from B's old corner and gets 3840. B then gets 5760, so A sits on top of C and not beside B. If B is placed first, it gets 5760 and A gets 7680, which is what the two texts ask for.

Mirroring adds a further reason to wait. share_mirror_modes can change the mode of both the mirroring and the mirrored output, and it runs after every output has been read. A size taken before that step may already be wrong. The placement therefore belongs after share_mirror_modes in stage_output_change, when nothing later in the pass changes a mode or a rotation.

I split the work in two. Parsing a text into an output, an anchor and a side needs no configuration, so read_output_controls can still use it to detect a text that names no connected display. It sets unplaced exactly as before, and stage_output_change keeps its early return with the control reset and the same message. Computing the coordinates moves to a later step that reads the same texts again from the document.

Reading the texts twice is a small cost. The alternative is to hand the parsed requests out of read_output_controls, but its signature belongs to the class declaration, and unplaced is its only output parameter beyond working. A free function that collects the requests from the document leaves the class as it is. The document does not change in between in a way that matters here, because normalise_primary writes only the primary switches.

For the order, I place a request once its anchor has no request of its own still waiting. Each round looks for the first such request in display order, places it and removes it from the pending list. The list holds at most one request per connected display, so a linear search per round is good enough and a separate graph structure would be excessive.

Requests can form a ring, for example A "Right of" B together with B "Right of" A. No order satisfies both, but the loop must still end. When every pending request waits for another pending one, following the anchors for as many steps as there are requests is certain to end on a member of a ring, and I place that one against the place its anchor has now. Simply taking the first pending request would be worse, because it might only hang on the ring and would then be set beside a place that its anchor leaves afterwards.

For the two-display ring the outcome stays what it is today. With A at 0 and B at 1920, both 1920 wide, two steps from A lead back to A, so A goes to 3840 and B to 5760, which is also what the present code computes. An output that names itself is a ring of one and is still placed against its own corner.

The mode used for measuring should be the one that the mode control shows, meaning the entry's own mode and otherwise the current one. mode_text already contains that choice, so I move it into a helper that both use. When neither mode exists, the 1920 × 1080 fallback still applies, and it is now turned as well when the entry is rotated. I keep the sizes in 64-bit signed integers, so stepping left or up is plain subtraction and cannot wrap.

I leave scale out deliberately. Today's distances are in mode pixels, and the default layout steps by 1920 per output whatever the scale, so dividing by the scale would change the unit of the stored coordinates. One visible consequence remains: if a position text is still in the document when a later pass changes the anchor's mode, the display now follows the anchor's new edge. That is what the text says. The automatic text still asks for nothing and keeps the coordinates.

Tests should pin down a staged mode on the anchor, with B at x 2560 in the example above, and a staged mode on the moved display for "Left of", where its own width counts. They should also cover rotate90 with "Right of" and "Below of", the chain listed in the unfavourable order, and the ring with its 3840 and 5760. A case with unchanged modes and no rotation should confirm the coordinates of today, and a text naming no display should still reset the control and stage nothing. Existing tests that combine a position with a staged mode or rotation have to be checked, because the old distances would probably be written into their expectations.

@@ -1,6 +1,7 @@
 // Staging: the per-output controls read into a copy of the configuration the
-// controls show, normalised (one primary, mirrored outputs on a common mode)
-// and validated against the probed outputs before it waits for Apply.
+// controls show, normalised (one primary, mirrored outputs on a common mode,
+// requested positions edge to edge at the sizes that result) and validated
+// against the probed outputs before it waits for Apply.
 
 #include "panes/display/display_staging.hpp"
 
@@ -30,18 +31,34 @@
 constexpr std::string_view invalid_prefix = "The display configuration is not valid: ";
 constexpr std::string_view unplaced_message = "The display position does not name a connected display.";
 
-// Without a current mode an output counts as full HD.
+// Without a configured or a current mode an output counts as full HD.
 constexpr std::uint32_t fallback_width = 1920;
 constexpr std::uint32_t fallback_height = 1080;
 
-// Measured in pixels of the mode the probe reported as current; placement_of_text uses it to set
-// outputs edge to edge.
-std::uint32_t width_of(const DisplayOutput& output) {
-  return output.current_mode ? output.current_mode->width : fallback_width;
-}
-
-std::uint32_t height_of(const DisplayOutput& output) {
-  return output.current_mode ? output.current_mode->height : fallback_height;
+// The mode the output has under this entry: the entry's own, else the one the probe reported as
+// current; none when there is neither.
+std::optional<hw::OutputMode> configured_mode(const DisplayOutput& output, const hw::OutputConfig& entry) {
+  return entry.mode ? entry.mode : output.current_mode;
+}
+
+// The room an output takes up in the desktop layout, in pixels of its mode. Signed and 64 bits
+// wide, so that stepping back by a size is a plain subtraction.
+struct OutputExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+bool turned_sideways(hw::OutputTransform transform) {
+  return transform == hw::OutputTransform::rotate90 || transform == hw::OutputTransform::rotate270;
+}
+
+// Measured as the entry configures the output, not as it is shown now: a 1920 × 1080 mode turned
+// by 90 degrees takes up 1080 × 1920.
+OutputExtent extent_of(const DisplayOutput& output, const hw::OutputConfig& entry) {
+  const auto mode = configured_mode(output, entry);
+  const OutputExtent upright =
+      mode ? OutputExtent{mode->width, mode->height} : OutputExtent{fallback_width, fallback_height};
+  return turned_sideways(entry.transform) ? OutputExtent{upright.height, upright.width} : upright;
 }
 
 // The first output, in display order, that the text names by its title or
@@ -75,9 +92,8 @@
 }
 
 std::string mode_text(const DisplayOutput& output, const hw::OutputConfig& entry) {
-  // Without a mode of its own the entry shows the output's current one; with neither, the text is
-  // empty.
-  const auto& mode = entry.mode ? entry.mode : output.current_mode;
+  // With neither a mode of its own nor a current one, the text is empty.
+  const auto mode = configured_mode(output, entry);
   return mode ? mode->label() : std::string();
 }
 
@@ -104,52 +120,66 @@
   return mirrored ? std::optional(mirrored->connector) : std::nullopt;
 }
 
+// The side of its anchor an output goes to. A word's index in output_position_directions is its
+// value here, so the words there must stay in the order left, right, above, below.
+enum class OutputSide { left, right, above, below };
+
+// What a position text asks for. The pointers refer into the pane's outputs, so a request holds
+// only as long as those are not replaced.
+struct PositionRequest {
+  const DisplayOutput* output = nullptr;
+  const DisplayOutput* anchor = nullptr;
+  OutputSide side = OutputSide::left;
+};
+
+// What the text asks for the output; none when it names no output. No configuration is needed for
+// this, so a text can be checked before the layout is settled.
+std::optional<PositionRequest> position_request_of_text(const std::vector<DisplayOutput>& outputs,
+                                                        const DisplayOutput& output,
+                                                        std::string_view text) {
+  for (std::size_t word = 0; word < output_position_directions.size(); ++word) {
+    const std::string prefix = std::string(output_position_directions[word]) + std::string(output_position_joint);
+    if (!text.starts_with(prefix)) {
+      continue;
+    }
+    // When the rest of the text names no output under this direction, a later direction's prefix
+    // may still match.
+    if (const auto* anchor = output_called(outputs, text.substr(prefix.size()))) {
+      return PositionRequest{&output, anchor, static_cast<OutputSide>(word)};
+    }
+  }
+  return std::nullopt;
+}
+
 struct Placement {
   std::int32_t x = 0;
   std::int32_t y = 0;
 };
 
-// Where a position text puts the output; none when it names no output.
-std::optional<Placement> placement_of_text(const std::vector<DisplayOutput>& outputs,
-                                           const hw::DisplayConfig& working,
-                                           const DisplayOutput& output,
-                                           std::string_view text) {
-  // The position in output_position_directions decides the case in the switch below, so the words
-  // there must stay in the order left, right, above, below.
-  for (std::size_t word = 0; word < output_position_directions.size(); ++word) {
-    const std::string prefix = std::string(output_position_directions[word]) + std::string(output_position_joint);
-    if (!text.starts_with(prefix)) {
-      continue;
-    }
-    const auto* other = output_called(outputs, text.substr(prefix.size()));
-    // The rest of the text names no output under this direction, but a later direction's prefix
-    // may still match.
-    if (other == nullptr) {
-      continue;
-    }
-    // The anchor is taken from the configuration being built, so an output moved earlier in the
-    // same pass is followed at its new place.
-    const auto anchor = entry_or_default(working, other->connector);
-    // The sum is done in 64 bits because mixing the signed position with an unsigned size would
-    // wrap: 0 with 1920 and sign -1 gives -1920.
-    const auto across = [](std::int32_t at, std::uint32_t by, int sign) {
-      return static_cast<std::int32_t>(static_cast<std::int64_t>(at) + sign * static_cast<std::int64_t>(by));
-    };
-    // Positions are top-left corners, so left and above step back by the output's own size, right
-    // and below step on by the other's size. With the other at x 1920 and 2560 wide, right of it
-    // is 4480; a 1920 wide output left of it lands at 0.
-    switch (word) {
-    case 0:
-      return Placement{across(anchor.x, width_of(output), -1), anchor.y};
-    case 1:
-      return Placement{across(anchor.x, width_of(*other), 1), anchor.y};
-    case 2:
-      return Placement{anchor.x, across(anchor.y, height_of(output), -1)};
-    default:
-      return Placement{anchor.x, across(anchor.y, height_of(*other), 1)};
-    }
-  }
-  return std::nullopt;
+std::int32_t stepped(std::int32_t at, std::int64_t by) {
+  return static_cast<std::int32_t>(at + by);
+}
+
+// Where the request puts its output, with the anchor's place and both sizes as the configuration
+// has them.
+Placement placement_beside(const PositionRequest& request, const hw::DisplayConfig& working) {
+  const auto anchor = entry_or_default(working, request.anchor->connector);
+  const auto own = extent_of(*request.output, entry_or_default(working, request.output->connector));
+  const auto other = extent_of(*request.anchor, anchor);
+  // Positions are top-left corners, so left and above step back by the output's own size, right
+  // and below step on by the anchor's size. With the anchor at x 1920 and 2560 wide, right of it
+  // is 4480; a 1920 wide output left of it lands at 0.
+  switch (request.side) {
+  case OutputSide::left:
+    return Placement{stepped(anchor.x, -own.width), anchor.y};
+  case OutputSide::right:
+    return Placement{stepped(anchor.x, other.width), anchor.y};
+  case OutputSide::above:
+    return Placement{anchor.x, stepped(anchor.y, -own.height)};
+  case OutputSide::below:
+    break;
+  }
+  return Placement{anchor.x, stepped(anchor.y, other.height)};
 }
 
 // Every value `edited` changed from `tested` goes into `into`.
@@ -302,6 +332,8 @@
 }
 
 // Reads one output's controls into its entry; true when a value was taken.
+// A position is only checked here: where it puts the output depends on the
+// modes and places of outputs still to be read, so place_outputs follows.
 // A control counts as changed only when its text differs from what it shows
 // for the entry, so a value the control merely displays is never taken.
 bool DisplayPane::read_output_controls(const StateDocument& document,
@@ -404,18 +436,12 @@
     took = took || mirror != before.mirror;
     entry.mirror = std::move(mirror);
   }
-  // The automatic text asks for nothing and keeps the coordinates. Any other text is worked out
-  // anew and counts only when it moves the output.
-  if (auto text = state_text_at(document, key(field::position)); text && *text != automatic_output_position) {
-    if (auto placed = placement_of_text(outputs, working, o, *text)) {
-      took = took || placed->x != entry.x || placed->y != entry.y;
-      entry.x = placed->x;
-      entry.y = placed->y;
-    } else {
-      // The caller drops the whole pass on this flag, so what is written to the working copy below
-      // is never staged.
-      unplaced = true;
-    }
+  // The automatic text asks for nothing; any other text has to name a connected output.
+  if (auto text = state_text_at(document, key(field::position));
+      text && *text != automatic_output_position && !position_request_of_text(outputs, o, *text)) {
+    // The caller drops the whole pass on this flag, so what is written to the working copy below
+    // is never staged.
+    unplaced = true;
   }
   // Written back even when no value was taken: every probed output then has an entry for the steps
   // that follow, and a lost value cleared above goes along with a change made elsewhere.
@@ -470,7 +496,8 @@
   return changed;
 }
 
-// Mirrored outputs show the largest mode both list.
+// Mirrored outputs show the largest mode both list. This can change the size
+// of either side, so it has to run before the outputs are placed.
 bool DisplayPane::share_mirror_modes(hw::DisplayConfig& working) const {
   bool changed = false;
   for (auto& [connector, entry] : working.outputs) {
@@ -502,6 +529,58 @@
   }
   return changed;
 }
+
+namespace {
+
+// The positions the controls ask for, in display order. The automatic text asks for nothing, so
+// its output keeps its coordinates.
+std::vector<PositionRequest> requested_positions(const StateDocument& document,
+                                                 const std::vector<DisplayOutput>& outputs) {
+  std::vector<PositionRequest> requests;
+  for (const auto& output : outputs) {
+    const auto text = state_text_at(document, display_output_key(output.connector, field::position));
+    if (!text || *text == automatic_output_position) {
+      continue;
+    }
+    if (auto request = position_request_of_text(outputs, output, *text)) {
+      requests.push_back(*request);
+    }
+  }
+  return requests;
+}
+
+// Sets every requested output beside its anchor; true when one of them moved. An output waits
+// until its anchor has its own new place, so the result does not depend on the display order: with
+// A right of B and B right of C, B is placed first.
+bool place_outputs(std::vector<PositionRequest> pending, hw::DisplayConfig& working) {
+  bool moved = false;
+  // The pending request that moves this request's anchor; the end when the anchor stays put.
+  auto request_of_anchor = [&](const PositionRequest& request) {
+    return std::ranges::find(pending, request.anchor, &PositionRequest::output);
+  };
+  while (!pending.empty()) {
+    auto next = std::ranges::find_if(
+        pending, [&](const PositionRequest& request) { return request_of_anchor(request) == pending.end(); });
+    // Every request waits for another one, so some of them form a ring (A right of B, B right of
+    // A). As many steps along the anchors as there are requests surely end on a ring, never on an
+    // output that merely hangs on one; that output goes beside the place its anchor has now.
+    if (next == pending.end()) {
+      next = pending.begin();
+      for (std::size_t steps = pending.size(); steps > 0; --steps) {
+        next = request_of_anchor(*next);
+      }
+    }
+    const auto placed = placement_beside(*next, working);
+    auto& entry = working.outputs[next->output->connector];
+    moved = moved || placed.x != entry.x || placed.y != entry.y;
+    entry.x = placed.x;
+    entry.y = placed.y;
+    pending.erase(next);
+  }
+  return moved;
+}
+
+} // namespace
 
 void DisplayPane::stage_output_change(StateDocument& document) {
   // All work happens on a copy, so an early return leaves what is staged untouched.
@@ -523,6 +602,9 @@
   // each other.
   changed = normalise_primary(document, working) || changed;
   changed = share_mirror_modes(working) || changed;
+  // Modes and rotations are settled from here on, so the sizes measured now are the ones the
+  // outputs will have once the configuration is applied.
+  changed = place_outputs(requested_positions(document, outputs), working) || changed;
   if (!changed) {
     finish_operation(DisplayHandler::staging, std::string(unchanged_message));
     return;
